A Range parameter can only be set to an absolute number today. To put it halfway, or to sweep it across its whole range, a user first has to look up its min and max and work out the numbers by hand, and do so again for each parameter with a different range. Please let a Range value also be given as a percentage of the way from min to max, both for a single value and inside keyframes, for example `Gain=25%` or `Gain=0s:0%,4s:100%`. A percentage outside 0% to 100% should fail with a message that says so. Plain numbers must keep working as they do.

In `parseValue`, the `ParamKind::Range` case accepts one form only: a number that lies between `param.min` and `param.max`, both included. Any other text falls through to the error that says the value is not a number in that range. A user who thinks in positions rather than units, such as a quarter of the way up, has to know both limits and do the arithmetic. The information needed for that arithmetic is already in `param`, so this is the natural place to do it.

Take a parameter named `Gain` with a min of -24 and a max of 12, and the text `25%`. Under the present lines `readNumber` should refuse the text because of the trailing sign, and the user gets `value "25%" for Gain is not a number in -24 .. 12`. Under the new lines the fraction is 0.25, and the value is -24 × 0.75 + 12 × 0.25, which is -15. The plain text `-15` gives the same value through the existing branch.

I keep the plain number check first and leave its comparisons alone, so a number that is accepted now takes the same path and stores the same float. Only when that check fails do I look for a `%` at the end. A text without the sign still reaches the existing message with the same wording, which matters because scripts or tests may match on it. The new behaviour is therefore confined to texts that end in `%`.

For such a text I want a separate error. If `150%` were answered with "is not a number in -24 .. 12", the user could reasonably conclude that percentages are not supported at all. The new message is `value "150%" for Gain is not in 0% .. 100% of the range -24 .. 12`, which states the limit that was broken and still shows the actual range. The same message covers a malformed percentage such as `abc%` or a bare `%`. A blank before the sign, as in `50 %`, is also refused, because the text left after removing the sign then ends in a blank, and `readNumber` takes no trailing characters.

The formula needs some care at the ends. Writing it as min plus the fraction times the difference can round when the two limits differ greatly in size, so `100%` might miss `param.max` slightly. I weight the two limits instead: at fraction 0 the max term vanishes, and at fraction 1 the min term vanishes, so both ends come out exactly. The calculation runs in double and is converted to float once at the end, as the Range case already does with a plain number.

I considered expanding percentages in `parseTrack` or `parseSetting`, before the value is checked, but that would spread knowledge of the parameter's kind outside `parseValue`. Doing it in `parseValue` should serve single values and keyframes alike, since both probably go through it. I also leave Option and Boolean values alone, because a percentage has no clear meaning for an index or a switch. For a Range parameter the percentage always refers to its range, so on a range of 0 to 200 the text `50%` means 100.

The track keeps only the resulting float, so `Track::text` prints `-15` for the example and not `25%`. That is what I want: `valueText` goes through `formatNumber` for a Range value, and the printed number reads back as the same float without any record of how it was typed. `Settings.cpp` uses `track.text()`, and it keeps receiving plain numbers. I add a comment there so that nobody later takes the missing sign for an oversight, and I mention the percentage form in the description at the top.

A test should pin `0%` and `100%` to exactly min and max on a range that does not start at zero, and `25%` of -24 .. 12 to -15. It should also check that `0s:0%,4s:100%` on that range gives -6 at 2 s, since the middle of -24 and 12 is -6. On the failing side, `-1%`, `150%`, `%` and `50 %` should be refused with the percentage message, while an out-of-range plain number keeps the existing one. A last check is that the text of a track set by percentage parses back to the same value.

@@ -3,6 +3,8 @@
  * parseSetting finds the parameter, parseTrack splits the value into TIME:VALUE keys, and
  * parseValue checks each value against the parameter's kind. Track::valueAt holds or interpolates
  * between keys, and Track::text prints a track back in the form parseTrack reads.
+ * A Range value may also be a percentage of the way from the parameter's min to its max, so
+ * "Gain=0s:0%,4s:100%" sweeps the whole range; tracks store the resulting number.
  */
 #include "programs/render/Keyframes.h"
 
@@ -37,6 +39,33 @@
         return std::string();
     const size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+bool hasPercentSign(const std::string& text)
+{
+    return !text.empty() && text.back() == '%';
+}
+
+// "25%" gives the fraction 0.25. Percentages outside 0% .. 100% are rejected, and so are a bare
+// "%" and a blank before the sign.
+bool readPercentage(const std::string& text, double& fraction)
+{
+    double percent = 0.0;
+    if (!hasPercentSign(text) || !readNumber(text.substr(0, text.size() - 1), percent))
+        return false;
+    if (percent < 0.0 || percent > 100.0)
+        return false;
+    fraction = percent / 100.0;
+    return true;
+}
+
+// The value at a fraction of the way from min to max. Weighting both ends, instead of adding a
+// part of their difference to min, makes 0 and 1 give exactly min and max.
+float valueAtFraction(const ParamInfo& param, double fraction)
+{
+    const double low = static_cast<double>(param.min);
+    const double high = static_cast<double>(param.max);
+    return static_cast<float>(low * (1.0 - fraction) + high * fraction);
 }
 
 // Labels {"off","soft"} give: 0 "off", 1 "soft".
@@ -112,11 +141,22 @@
         error = "value \"" + text + "\" for " + param.name + " is not 0, 1, true or false";
         return false;
     case ParamKind::Range:
-        // Both ends of the range are included.
+        // Both ends of the range are included. A plain number is tried before a percentage.
         if (readNumber(text, number) && number >= static_cast<double>(param.min) &&
             number <= static_cast<double>(param.max)) {
             value = static_cast<float>(number);
             return true;
+        }
+        // With a range of -24 .. 12, "25%" gives -15.
+        if (hasPercentSign(text)) {
+            double fraction = 0.0;
+            if (readPercentage(text, fraction)) {
+                value = valueAtFraction(param, fraction);
+                return true;
+            }
+            error = "value \"" + text + "\" for " + param.name + " is not in 0% .. 100% of the range " +
+                    formatNumber(param.min) + " .. " + formatNumber(param.max);
+            return false;
         }
         error = "value \"" + text + "\" for " + param.name + " is not a number in " + formatNumber(param.min) +
                 " .. " + formatNumber(param.max);
@@ -220,7 +260,8 @@
         return formatNumber(value);
     };
     // A single key prints without its time, so it reads back through parseTrack's single-value
-    // path. Option values print as labels when their index is in range.
+    // path. Option values print as labels when their index is in range. A value that was given as a
+    // percentage prints as the plain number it stands for, which reads back as the same float.
     if (keys.size() == 1)
         return valueText(keys.front().value);
     std::string text;
